The audio manager tests check the switches and the clean-up only for sounds played by name, and pausing only for a loop started by name. Sounds played by clip, by group index, at random or under a queue index limit, and loops picked at random, could escape those rules unnoticed. Hold every class-level way of starting a one-shot to the mute and clean-up rules, and hold `PlayLoopRandom` to the same switch, resume and holding rules as `PlayLoop`. Also pin down that unlimited plays ignore the queue limit. Keep all existing checks.

`AudioManager` offers five class-level one-shot calls: `Play` by name, by clip and by group index, and `PlayRandom` with a callback or with a queue index. It also has two calls that return a looping source, `PlayLoop` and `PlayLoopRandom`. The header gives them common rules. One-shot sources are tracked in `soundEffects` and destroyed 0.05 s of real time after their clip ends, while loops are held in `musicEffects` by name.

The tests reach those rules through only some of these calls. `MusicResumesWhereItPaused`, for instance, starts its loop with `AudioManager::PlayLoop("Background")` and nothing else. The switch and clean-up tests probably also stick to the by-name calls. If one overload stopped tracking its source, that source would ignore the sound switch and never be removed, yet these tests would still pass.

The header suggests that the overloads meet in a private one-shot core, `PlayNamed`, which makes the shared rules likely to hold today. That is a property of the implementation, though, and not something a test should assume. The overloads are the public surface, so the rules should be asserted there, where a later refactoring could break one of them without touching the others.

My approach is to describe the ways of starting a sound once, as data, and let the rule tests walk through that data. A one-shot entry holds its name, whether it takes a callback, the frame in which it is due for clean-up, and a function that starts it. A loop entry needs only a name and a function. This matches the file's habit of using tables with `SCOPED_TRACE`, so a failure says which call broke the rule.

I consider gtest value-parameterised suites, but they bring a second idiom into the file and print a struct holding a `std::function` as raw bytes. Copying the by-name tests four more times is worse, because the copies would drift apart. I also leave the detailed clean-up test alone. It crosses time scales with early destruction, and multiplying that by five calls adds runs without adding a new question.

For the switches, each one-shot way runs with the sound stored on and stored off. One source starts before the flip and one after it. With the sound stored as 0, the first source must have `mute` true while still playing. After `ActivateSound(true)` it must have `mute` false, and a second play must be unmuted as well. Both must be non-looping and playing, and the trace must hold two "sound" records, since a muted play is still reported.

There is one frame of 0.0625 s between the first play and the flip. The shortest clip involved lasts 0.1 s, so the first source cannot have ended by then. The queue-limited way plays twice under index 7, which stays within the default limit of 3. Neither detail can therefore make the checks fail for a reason unrelated to the switches.

Loops get the matching treatment with the music switch. With music stored as 0, the loop exists but does not play and no "sound" record is written. Switching music on makes it play and produces exactly one record. With music stored as 1, the record appears at the start, and switching off stops the playing without adding another. I count records instead of comparing names, because the name reported for a random pick varies from run to run.

For resuming, I keep the present checks and run them for both loop calls. Under the present lines only "Background" is used. It lasts 0.5 s, so after three frames it stands at 0.1875 s. A loop picked from "Drop" lasts 0.1 s, so after the same three frames it has wrapped once and stands near 0.0875 s. Both positions are above zero, so `EXPECT_GT(pausedAt, 0.0f)` holds for either, and the random case also exercises a resume after a wrap.

The clean-up test starts all five one-shots in the same moment on one manager. "Luck" lasts 0.2 s, so its 0.25 s are reached in the 16th frame of 1/64 s. The clips behind "Drop" last 0.1 s, and 0.15 s falls between frame 9 at 0.140625 s and frame 10 at 0.15625 s. In frame 9 all five sources must still exist. In frame 10 the three "Drop" sources must be gone and the two "Luck" sources must remain. After frame 16 none are left.

Running them together has a further benefit: it shows that each source is removed on its own schedule and that one clean-up does not take another source with it. The callback frame is checked beside the source. The queue-limited `PlayRandom` has no callback parameter, so its entry says so and the expected value stays at -1 instead of pretending that a call happened. The frame length `kFine` now serves two tests, so it moves next to `kFrame`.

A name such as "Drop1" can resolve to a `sounds` entry instead of the group's own clip, so a random pick may play `special` rather than a clip from `drops`. For that reason I do not assert which clip a random play uses. I rely only on the length, which is 0.1 s for `special` and for every clip in `drops`. The random draw therefore needs no seed, and the test gives the same verdict whichever clip comes up.

For holding, `SwapMusic` with `RANDOM` already expects a key among "Drop0", "Drop1" and "Drop2". I move that comparison into a small helper and use it for `PlayLoopRandom` too. The source it returns must be held beside "Luck" under such a key, and `DeleteMusic` with that key must leave only "Luck". I copy the key before deleting, because `DeleteMusic` takes a reference and the map entry that owns the string is about to be erased. An empty or missing group must give nullptr and touch nothing held.

Two smaller gaps sit next to these. A clip that appears in neither `sounds` nor `groups` should play when passed directly, because that overload needs no name. And once three plays under index 7 and one under index 8 are sounding, a plain `PlayRandom("Drop")` and `Play("Drop", 2)` should still succeed and leave `queueIndexes` at four entries. The header ties the limit to a queue index, and those calls have none. Only the tests change, so nothing differs for callers of the manager.

@@ -1,5 +1,6 @@
 // The audio manager driven frame by frame: the sound and music switches, the music rules, name
-// resolution, the clean-up of one-shot sources and the limited plays.
+// resolution, the clean-up of one-shot sources and the limited plays. The rules shared by all sounds
+// or all loops are checked for each call that starts one (OneShotWays, LoopWays).
 #include "framework/audio/AudioManager.h"
 #include "framework/save/SaveManager.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Brelk::Audio::AudioManager;
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr float kFrame = 0.0625f;  // exact in binary, so that frame times add up without rounding
+constexpr float kFine = 1.0f / 64;  // a shorter frame, exact too, for the clean-up times
 
 // One engine with a manager as the scene makes it; the stored switches are written first (left absent
 // when nullopt). Built anew for each case of a table.
@@ -69,6 +73,45 @@
     return out;
 }
 
+// One way to start a one-shot sound. `play` passes the callback on where the call takes one.
+struct OneShotWay {
+    const char* name;
+    bool takesCallback;
+    int cleanUpFrame;  // the frame of kFine after the play in which the source is cleaned up
+    std::function<AudioSource*(Rig&, AudioManager::Callback)> play;
+};
+
+const std::vector<OneShotWay>& OneShotWays() {
+    using Callback = AudioManager::Callback;
+    // "Luck" lasts 0.2 s: its 0.25 s end in the 16th frame. Whichever clip a "Drop" name gives lasts
+    // 0.1 s: its 0.15 s end in the 10th.
+    static const std::vector<OneShotWay> ways = {
+        {"by name", true, 16, [](Rig&, Callback f) { return AudioManager::Play("Luck", std::move(f)); }},
+        {"by clip", true, 16, [](Rig& rig, Callback f) { return AudioManager::Play(rig.luck, std::move(f)); }},
+        {"by group index", true, 10, [](Rig&, Callback f) { return AudioManager::Play("Drop", 2, std::move(f)); }},
+        {"random", true, 10, [](Rig&, Callback f) { return AudioManager::PlayRandom("Drop", std::move(f)); }},
+        {"random, limited", false, 10, [](Rig&, Callback) { return AudioManager::PlayRandom("Drop", 7); }},
+    };
+    return ways;
+}
+
+// One way to start a loop and get its source back.
+struct LoopWay {
+    const char* name;
+    std::function<AudioSource*()> play;
+};
+
+const std::vector<LoopWay>& LoopWays() {
+    static const std::vector<LoopWay> ways = {
+        {"loop by name", [] { return AudioManager::PlayLoop("Background"); }},
+        {"random loop", [] { return AudioManager::PlayLoopRandom("Drop"); }},
+    };
+    return ways;
+}
+
+// Whether this is the name of a clip of the "Drop" group.
+bool IsDropName(const std::string& name) { return name == "Drop0" || name == "Drop1" || name == "Drop2"; }
+
 // Sound off mutes one-shots but still plays them; music off leaves the loop paused. Flipping a
 // switch applies to what is playing and is stored.
 TEST(AudioManager, SwitchesApplyToWhatPlaysAndAreStored) {
@@ -113,18 +156,58 @@
     }
 }
 
+// The switches reach a sound however it was started, both before the flip and after it.
+TEST(AudioManager, SwitchesReachEveryWayOfPlaying) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        for (const OneShotWay& way : OneShotWays()) {
+            SCOPED_TRACE(way.name);
+            Rig rig(on ? 1 : 0);
+            AudioSource* before = way.play(rig, nullptr);
+            ASSERT_NE(before, nullptr);
+            EXPECT_FALSE(before->loop);
+            EXPECT_EQ(before->mute, !on);
+            rig.Steps(1);
+            AudioManager::ActivateSound(!on);
+            AudioSource* after = way.play(rig, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(before->mute, on) << "the playing sound follows the switch";
+            EXPECT_EQ(after->mute, on) << "a new sound starts under the switch";
+            EXPECT_TRUE(before->isPlaying() && after->isPlaying()) << "a muted sound still plays";
+            EXPECT_EQ(rig.trace.Of("sound").size(), 2u) << "each play is reported, muted or not";
+        }
+        for (const LoopWay& way : LoopWays()) {
+            SCOPED_TRACE(way.name);
+            Rig rig(std::nullopt, on ? 1 : 0);
+            AudioSource* loop = way.play();
+            ASSERT_NE(loop, nullptr);
+            EXPECT_TRUE(loop->loop);
+            EXPECT_EQ(loop->isPlaying(), on);
+            EXPECT_EQ(rig.trace.Of("sound").size(), on ? 1u : 0u);
+            rig.Steps(1);
+            AudioManager::ActivateMusic(!on);
+            EXPECT_EQ(loop->isPlaying(), !on);
+            EXPECT_EQ(rig.trace.Of("sound").size(), 1u) << "the music is reported once it is heard";
+        }
+    }
+}
+
 // Switching music off and on again continues the loop where it was.
 TEST(AudioManager, MusicResumesWhereItPaused) {
-    Rig rig;
-    AudioSource* loop = AudioManager::PlayLoop("Background");
-    rig.Steps(3);
-    AudioManager::ActivateMusic(false);
-    rig.Steps(1);
-    const float pausedAt = loop->time();
-    EXPECT_GT(pausedAt, 0.0f);
-    AudioManager::ActivateMusic(true);
-    EXPECT_TRUE(loop->isPlaying());
-    EXPECT_FLOAT_EQ(loop->time(), pausedAt);
+    for (const LoopWay& way : LoopWays()) {
+        SCOPED_TRACE(way.name);
+        Rig rig;
+        AudioSource* loop = way.play();
+        ASSERT_NE(loop, nullptr);
+        rig.Steps(3);  // a 0.1 s drop has wrapped by now
+        AudioManager::ActivateMusic(false);
+        rig.Steps(1);
+        const float pausedAt = loop->time();
+        EXPECT_GT(pausedAt, 0.0f);
+        AudioManager::ActivateMusic(true);
+        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_FLOAT_EQ(loop->time(), pausedAt);
+    }
 }
 
 TEST(AudioManager, MusicIsHeldByNameUntilReplacedOrDeleted) {
@@ -141,7 +224,7 @@
     rig.Steps(1);
     ASSERT_EQ(m->musicEffects.size(), 1u);
     const std::string derived = m->musicEffects.begin()->first;
-    EXPECT_TRUE(derived == "Drop0" || derived == "Drop1" || derived == "Drop2") << derived;
+    EXPECT_TRUE(IsDropName(derived)) << derived;
     EXPECT_EQ(rig.SourcesOnManager(), 1);
 
     AudioManager::SwapMusic(derived, "Background", AudioManager::EnTypePlay::SPECIFIC);
@@ -154,6 +237,20 @@
     AudioManager::PlayLoop("Luck");
     EXPECT_EQ(AudioManager::PlayLoop("Nothing"), nullptr);
     EXPECT_EQ(m->musicEffects.count("Luck"), 1u) << "an unknown name touches no other music";
+
+    AudioSource* picked = AudioManager::PlayLoopRandom("Drop");
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(m->musicEffects.size(), 2u) << "a random loop is held beside the other music";
+    const auto held = std::find_if(m->musicEffects.begin(), m->musicEffects.end(),
+                                   [&](const auto& entry) { return entry.second.Get() == picked; });
+    ASSERT_TRUE(held != m->musicEffects.end());
+    const std::string pickedName = held->first;  // a copy: the entry goes with the music
+    EXPECT_TRUE(IsDropName(pickedName)) << pickedName;
+    AudioManager::DeleteMusic(pickedName);
+    EXPECT_EQ(AudioManager::PlayLoopRandom("Empty"), nullptr);
+    EXPECT_EQ(AudioManager::PlayLoopRandom("Missing"), nullptr);
+    EXPECT_EQ(m->musicEffects.size(), 1u);
+    EXPECT_EQ(m->musicEffects.count("Luck"), 1u);
 }
 
 TEST(AudioManager, NamesResolveToSoundsThenToGroupClips) {
@@ -179,7 +276,12 @@
     EXPECT_EQ(AudioManager::Play("Drop", 2)->clip, rig.drops[2]) << "by index within the group";
     EXPECT_EQ(AudioManager::Play("Drop", 3), nullptr);
     EXPECT_EQ(AudioManager::PlayRandom("Missing"), nullptr) << "plays Missing0, which is nothing";
+    EXPECT_EQ(AudioManager::PlayRandom("Empty"), nullptr);
     EXPECT_EQ(AudioManager::Play(AudioManager::Clip{}), nullptr);
+    const AudioManager::Clip loose = AudioClip::CreateSilent("Loose", 0.1f, 1, 1000);
+    AudioSource* direct = AudioManager::Play(loose);
+    ASSERT_NE(direct, nullptr) << "a clip plays without being listed under any name";
+    EXPECT_EQ(direct->clip, loose);
     EXPECT_EQ(AudioManager::GetCountClipsInGroup("Drop"), 3);
     EXPECT_EQ(AudioManager::GetSizeSoundsGroup("Missing"), 0);
 }
@@ -195,7 +297,6 @@
     const Case cases[] = {{"normal time", 1, false}, {"paused game", 0, false}, {"fast game", 3, false},
                           {"stopped by its caller", 1, true}};
     // Clip of 0.2 s: 0.25 s is the 16th frame of 1/64 s after the play (the clip itself ends in the 13th).
-    constexpr float kFine = 1.0f / 64;
     constexpr int kCleanUpFrame = 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +329,38 @@
     }
 }
 
+// Sounds started together, one in each way, are each cleaned up after their own clip.
+TEST(AudioManager, EveryWayOfPlayingIsCleanedUp) {
+    struct Started {
+        const OneShotWay* way = nullptr;
+        engine::Ref<AudioSource> ref{};
+        int calledAtFrame = -1;
+    };
+    Rig rig;
+    rig.Steps(1);
+    int frame = 0;
+    std::vector<Started> started(OneShotWays().size());
+    for (size_t i = 0; i < started.size(); ++i) {
+        Started& s = started[i];
+        s.way = &OneShotWays()[i];
+        s.ref = engine::Ref<AudioSource>(s.way->play(rig, [&s, &frame] { s.calledAtFrame = frame; }));
+        ASSERT_NE(s.ref.Get(), nullptr) << s.way->name;
+    }
+    for (frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rig.Steps(1, kFine);
+        int sounding = 0;
+        for (const Started& s : started) {
+            const bool due = frame >= s.way->cleanUpFrame;
+            EXPECT_EQ(s.ref.Get() == nullptr, due) << s.way->name;
+            EXPECT_EQ(s.calledAtFrame, due && s.way->takesCallback ? s.way->cleanUpFrame : -1) << s.way->name;
+            if (!due) ++sounding;
+        }
+        EXPECT_EQ(static_cast<int>(rig.manager->soundEffects.size()), sounding);
+        EXPECT_EQ(rig.SourcesOnManager(), sounding);
+    }
+}
+
 // At most maxCountIndexesOneGroup plays of one queue index sound together; a play that found no clip
 // does not hold a place.
 TEST(AudioManager, LimitedPlaysPerQueueIndex) {
@@ -236,6 +369,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(AudioManager::PlayRandom("Drop", 7), nullptr) << i;
     EXPECT_EQ(AudioManager::PlayRandom("Drop", 7), nullptr) << "a fourth while three sound";
     EXPECT_NE(AudioManager::PlayRandom("Drop", 8), nullptr) << "another index has its own limit";
+    EXPECT_NE(AudioManager::PlayRandom("Drop"), nullptr) << "a play without a queue index has no limit";
+    EXPECT_NE(AudioManager::Play("Drop", 2), nullptr) << "2 is a clip's index here, not a queue index";
+    EXPECT_EQ(queue.size(), 4u) << "only the limited plays hold a place";
 
     for (int i = 0; i < 4; ++i) EXPECT_EQ(AudioManager::PlayRandom("Missing", 9), nullptr);
     EXPECT_EQ(std::count(queue.begin(), queue.end(), 9), 0);
